In edit mode, the association dialog shows the camera-ready marks stored for a component. When the stored links hold the same ad number more than once for one component, with differing marks, the dialog shows whichever row the answer brings first, so a marked ad can appear unmarked, and OK then writes that back. Support such repeated links: a print ad, preprint or internet unit should show as camera-ready when any of its links is marked, whatever the row order. Kinds must stay separate, and a mark that is no whole number must still fail the load.

LoadCameraReadyStates turns every row of its answers into a CCameraReadyState and appends it to cameraReadyStates with push_back, without looking at what is already there. FindCameraReadyState then walks that vector and returns the value of the first state whose number, preprint and internet agree with what it is asked for. With one row per number and kind this is sound. With two rows for the same number and kind, the second is stored but can never be found.

Two such rows mean that the component is linked to the same ad twice. Whether the tables rule that out still has to be checked, but nothing in the loops relies on it or treats it as an error. The order of the rows is probably left to the database as well, so the mark the user sees may depend on something neither the user nor this code controls. The consequence goes beyond display, because the dialog loads this model and writes its entries back on OK. A stored 1 hidden behind a 0 would therefore leave the dialog as 0.

The first decision is what several marks should mean together. A set mark should win, because the question behind it is whether this component is attached as camera-ready to the ad, and one marked link is enough to say yes. The other look-ups this model uses follow the same idea: CameraReadyLookup answers Attached or None for an ad, not for a single link. Letting the last row win would only replace one dependence on row order with another, and letting a 0 win would discard a mark that is really stored.

The second decision is where to combine them. I could leave all the rows in the vector and have FindCameraReadyState search on until it meets a non-zero value. That gives the right answer there, but cameraReadyStates is public, and anyone else reading it would have to know and repeat the rule. Combining the marks while the rows are being read leaves one state per number and kind, and the look-up stays a plain first match. I prefer that. The visible difference is that the vector can be shorter than the number of rows read.

A third route would be to group the rows in the SQL and take the maximum mark. That means altering three statements that have to work on both database dialects. It would also put the aggregate between the stored text and ReadAnswerIntOr, which presently judges each row's mark on its own. Merging in memory leaves the statements and the columns they return exactly as they are.

The merge belongs in a small file-local function, AddLinkMark. It looks for a state with the same number and kind, appends the link if there is none, and otherwise replaces the known value only when that value is 0. The first non-zero value is therefore kept as it was read, rather than being turned into 1 or compared for size. The test for equal number and kind becomes IsStateOf, which FindCameraReadyState uses too. The merge and the look-up must agree on what the same ad is, and sharing the condition keeps them from drifting apart.

Take print ad 0000012345-01 with two rows whose marks are 0 and then 1. Under the present lines both states are stored, FindCameraReadyState("0000012345-01", 0, 0) stops at the first, and the result is 0. Under the new lines the first row creates a state with value 0, the second finds it and raises it to 1, and the result is 1. With the rows reversed, the present lines already give 1, and so do the new ones, because a later 0 does not overwrite a set mark.

Internet units need the same treatment, with one extra point. The number of a unit is rebuilt from the campaign number, a hyphen and the unit id, and it has to be complete before the merge compares it. For campaign 0000012345-01, units 77 and 78 become 0000012345-01-77 and 0000012345-01-78, so a mark on one never reaches the other. Two rows for unit 77 with the marks 0 and 1 do meet, and they give 1. The flags must also be set first. At present preprint and internet are assigned after the mark is read, which is harmless while nothing compares them, but in the new order they precede the call that stores the link.

Empty and broken marks keep their present meaning. ReadAnswerIntOr is given 0 for an empty text, so a NULL mark counts as none: a NULL followed by 1 gives 1, and a 1 followed by a NULL stays 1. A text that is no whole number still empties cameraReadyStates and makes the load return false, even when an earlier link of the same ad was marked. It would be tempting to skip reading further marks once one is set, but then a broken answer would pass or fail depending on row order, which is the very dependence I want to remove.

The cost is a search through the known states for each row, so the work grows with the square of the number of rows. FindCameraReadyState already makes the same kind of walk for each number it is asked about, and the comparison is cheap beside the call to the service. A map keyed by number and kind would avoid the walk, but it would be a second structure to keep in step with the public vector, and I don't think the sizes of these lists justify it.

Some comments have to follow the behaviour. The description of LoadCameraReadyStates says that rows are stored by number and kind, which should now say that repeated links share one state. The file's opening comment should mention the rule as well, since it explains how entries get their marks. FindCameraReadyState keeps its signature and its answer of 0 when nothing matches, so its callers need no adjustment.

Tests can feed the states look-up fixed rows. They should pin both orders of 0 and 1 for a print ad, the same for a preprint and for an internet unit, and check that one state remains for each. A print ad and a preprint sharing a number, with only one of them marked, should keep different answers. A repeated link whose second mark is not a number should make the load return false and leave cameraReadyStates empty. Answers without repeated numbers should produce the same states in the same order as they do today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dialog's ads and customers apart from the import data until WriteBackAssociations
  * copies them over. Load fills the model; in edit mode it first has LoadCameraReadyStates read the
- * stored marks, which entries then take by exact number and kind. Additions go through
+ * stored marks, which entries then take by exact number and kind. A component linked to one ad
+ * several times has one mark there, set when any of the links is marked. Additions go through
  * InsertInLabelOrder, which keeps ads sorted. The caller sets editMode before Load, and also
  * componentId, which CameraReadyBox needs and Load does not fill. A failed look-up is passed on as
  * a failure, not taken for an absent mark.
@@ -45,6 +46,25 @@
     }
     return list;
 }
+
+/// Whether the state is the one of exactly this number, case included, and this kind.
+bool IsStateOf(const CCameraReadyState& state, const wxString& number, int preprint, int internet)
+{
+    return state.number == number && state.preprint == preprint && state.internet == internet;
+}
+
+/// Takes the mark of one more link into the states, which hold one state per number and kind. A
+/// set mark wins over an unset one, so the order of the links does not matter.
+void AddLinkMark(std::vector<CCameraReadyState>& states, const CCameraReadyState& link)
+{
+    const auto known = std::find_if(states.begin(), states.end(), [&link](const CCameraReadyState& state) {
+        return IsStateOf(state, link.number, link.preprint, link.internet);
+    });
+    if (known == states.end())
+        states.push_back(link);
+    else if (known->value == 0)
+        known->value = link.value;
+}
 } // namespace
 
 CCameraReadyLookups DefaultCameraReadyLookups()
@@ -109,7 +129,9 @@
 }
 
 // Sorts the numbers into three lists, reads each with its own select and stores the rows by number
-// and kind. A failure at any point empties the states, so a half-read set is not left behind.
+// and kind. Each row is one link of the component; several links to the same ad, preprint or unit
+// share one state, marked when any of them is. A failure at any point empties the states, so a
+// half-read set is not left behind.
 bool CAdvAssocModel::LoadCameraReadyStates(const std::vector<CAssociatedAdInfo>& records, const wxString& componentId)
 {
     cameraReadyStates.clear();
@@ -146,12 +168,16 @@
                    names, columns);
     };
     // A NULL mark is none; one that is no whole number is a broken answer,
-    // no mark either way.
-    const auto readMark = [this](const wxString& text, int32_t& value) {
-        if (ReadAnswerIntOr(text, 0, value, "the camera-ready mark"))
-            return true;
-        cameraReadyStates.clear();
-        return false;
+    // no mark either way, whatever the other links of the ad hold. The
+    // link's number and kind must be set before: they decide its state.
+    const auto storeLink = [this](const wxString& mark, CCameraReadyState link) {
+        if (!ReadAnswerIntOr(mark, 0, link.value, "the camera-ready mark"))
+        {
+            cameraReadyStates.clear();
+            return false;
+        }
+        AddLinkMark(cameraReadyStates, link);
+        return true;
     };
     std::vector<std::vector<wxString>> columns;
     for (const int32_t preprint : {0, 1})
@@ -165,12 +191,11 @@
         }
         for (size_t row = 0; row < columns[0].size() && row < columns[1].size(); ++row)
         {
-            CCameraReadyState state;
-            state.number = columns[1][row];
-            if (!readMark(columns[0][row], state.value))
+            CCameraReadyState link;
+            link.number = columns[1][row];
+            link.preprint = preprint;
+            if (!storeLink(columns[0][row], link))
                 return false;
-            state.preprint = preprint;
-            cameraReadyStates.push_back(state);
         }
     }
     if (!read(kInternetCameraReadyStates, "A.CAMPAIGNNUMBER", " IN (", campaigns,
@@ -181,25 +206,25 @@
     }
     for (size_t row = 0; row < columns[0].size() && row < columns[1].size() && row < columns[2].size(); ++row)
     {
-        CCameraReadyState state;
-        state.unitId = columns[2][row];
+        CCameraReadyState link;
+        link.unitId = columns[2][row];
         // Rebuilds the entry's label, so 0000012345-01 and 77 give 0000012345-01-77. The select is
         // by campaign and may bring several units, which this number tells apart.
-        state.number = columns[1][row] + "-" + state.unitId;
-        if (!readMark(columns[0][row], state.value))
+        link.number = columns[1][row] + "-" + link.unitId;
+        link.internet = 1;
+        if (!storeLink(columns[0][row], link))
             return false;
-        state.internet = 1;
-        cameraReadyStates.push_back(state);
     }
     return true;
 }
 
 // The number must match exactly, case included, and so must both flags, so a print ad and a
-// preprint with the same number keep separate marks.
+// preprint with the same number keep separate marks. The first match is the only one, as
+// LoadCameraReadyStates keeps one state per number and kind.
 int32_t CAdvAssocModel::FindCameraReadyState(const wxString& number, int preprint, int internet) const
 {
     for (const CCameraReadyState& state : cameraReadyStates)
-        if (state.number == number && state.preprint == preprint && state.internet == internet)
+        if (IsStateOf(state, number, preprint, internet))
             return state.value;
     return 0;
 }
